The settings-file benchmark ends with status 0 even when a run timed nothing because its file was over the size limit or did not read back. The read-back test only counts values, so a reader that returns wrong contents is still timed. A failure to prepare the first-start file aborts the program without a reason. Make a run show why it could not be timed, including the first value that reads back wrong, and end with a failure status. An unknown argument, which should stop the program before any run, and a filter that matches nothing should fail too, so scripts can trust the status.

The benchmark has two jobs: to print times, and to make sure those times belong to a complete read of the grown file. The second job is half done. `ParseGrownFile` does notice a file over `kMaxFileSize` and a file that does not read back, and it calls `SkipWithError` for both. That call only marks the run in the report, because `main` ignores everything that happened and returns 0.

The consequence is easy to see with numbers. `kMaxFileSize` is 1024 * 1024, so 1,048,576 bytes. Suppose a change to the settings table makes the value names longer and a grown file reaches 1,100,000 bytes. The run is skipped, its row shows an error instead of a time, and the process still ends with 0. A script that looks at the status takes that for a good measurement, although the largest file is no longer timed at all.

The read-back test is weaker than its message suggests. It accepts the result when `check` holds something and `check->size()` equals `lines`. It compares no name, type, number or text. A reader that loses the contents of its values but returns the right count passes, and the loop then times a read that is wrong. A faster but broken reader is just what a benchmark must not reward.

Take a run of 1,000 lines in which one value is named "A 7", has the type `Dword` and holds 1, and suppose the reader returns 0 for it. Under the present condition the count is 1,000 on both sides, so the run is timed and reported as good. With a comparison of contents, the run stops with a message that gives the value's position and the name "A 7", says that it reads back differently, and the program ends with a failure status.

The third weak point is `firstStartValues`. It calls `std::abort()` when seeding the store fails, when the file does not open, and when the file does not parse. The status is not 0 in that case, but the program dies in the middle of its report and gives no reason. `seedSettingsStore` can supply one through its `error` parameter, yet the call passes `nullptr`. A full or read-only temporary folder would therefore look like a crash.

I want one path for all of these. A small helper, `failRun`, sets a flag and passes the reason to `SkipWithError`, so the report still shows the row and the other runs still take place. `main` reads the flag at the end. Calling `std::exit` at the first failure would be shorter, but it would throw away the results of the runs that are fine, and it would cut off a report that the library may be writing to a file.

A plain `bool` is enough for the flag. The benchmarks ask for no threads, so as far as I know the library calls them one after another, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. A count of failures would tell the user nothing that the rows of the report do not already tell.

For the comparison, `Value` has no equality operator, and its header is not the place to add one for a benchmark's sake. I compare the name and the type, and then only the field that the type uses: `dword` for `ValueType::Dword`, and `text` for the other types. Comparing both fields every time would turn an unused member into a condition, although the header promises nothing about what the reader leaves there.

The comparison goes by position. This is sound because `Values` is documented as being in file order and the grown names are meant to be distinct. If two names did clash, the reader would keep only the later one, so the count would differ and the message would give both numbers. The first difference is enough to report, since a faulty reader would probably get thousands of values wrong in the same way.

The present condition compares with `lines`, whereas the new comparison uses the values that were written. The two differ only if a first start already writes more values than the run asks for, because the growing loop then adds nothing. Today this case ends in the misleading message that the file does not read back. I test it directly after `lines` is known and give it a message of its own, so no check is lost. The smallest run asks for 1,000 lines, so this is a guard for somebody who later adds a much smaller argument.

None of this touches the measurement itself. The comparison runs once before the timed loop, next to the existing trial read, and the loop over `bench` stays as it is. Comparing inside the loop would add the cost of the comparison to every time and spoil the figures. The input is the same byte array in each iteration, so one comparison beforehand is sufficient.

`main` has two more ways of ending with 0 without doing what was asked. A mistyped option is left in `argv` by `benchmark::Initialize` and then ignored, so the full default set runs. `ReportUnrecognizedArguments` exists for this purpose: it names the argument and returns true, and I return a failure before any run starts. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that result is currently dropped. The library prints its own message for it, so I only have to turn the result into the status.

The only option the header comment mentions is `--benchmark_repetitions`, and it keeps working, because `Initialize` removes the options it knows. Listing the benchmarks should also still succeed, since the library returns the number of matching benchmarks there as well. What a user can notice is a failure status where there used to be 0, more exact messages for a bad read-back, and a report that goes on where the program used to abort. The message for a file over the limit keeps its wording.

There is no test for a benchmark program, so the checks are runs by hand. A plain run should end with 0, and this needs confirming for the largest program-line run in particular, because a skip that went unnoticed until now would become a failure. A misspelt option and a filter such as "Nothing" should both give a failure status. Temporarily lowering an expected number just before the comparison should produce the message with that value's name, while the remaining runs are still reported.

@@ -9,6 +9,11 @@
 //  - ProgramLines: lines like the program's own (its value names with a
 //    number, its kinds of values), up to as many as fit under the limit.
 //
+// A run that cannot time such a file (it is over the limit, say, or does not
+// read back as it was written) shows the reason in place of its times. The
+// program then ends with a failure status, as it does for an argument it does
+// not know and for a filter that matches no run.
+//
 //   settings_parse [--benchmark_repetitions=N ...]
 
 #include "platform/regfile/RegFile.h"
@@ -24,6 +29,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tavo;
 using platform::regfile::Value;
@@ -32,20 +39,37 @@
 
 namespace {
 
-// The values a first start writes.
-Values firstStartValues() {
+// Set when a run could not time what it stands for; main() then ends with a
+// failure status.
+bool anyRunFailed = false;
+
+// Ends a run without timing: the report shows `why` in place of its times.
+void failRun(benchmark::State& bench, const std::string& why) {
+    anyRunFailed = true;
+    bench.SkipWithError(why.c_str());
+}
+
+// The values a first start writes. Nothing, with the reason in `problem`,
+// when its file cannot be made or read.
+std::optional<Values> firstStartValues(std::string& problem) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.reg"));
     platform::RegFileSettingsStore store(path);
+    QString error;
+    if (!storage::seedSettingsStore(store, &error)) {
+        problem = "the first start's file cannot be written: " + error.toStdString();
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!storage::seedSettingsStore(store, nullptr) || !file.open(QIODevice::ReadOnly)) {
-        std::abort();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "the first start's file cannot be opened: " + file.errorString().toStdString();
+        return std::nullopt;
     }
     auto values = platform::regfile::parse(file.readAll());
     if (!values) {
-        std::abort();
-    }
-    return *values;
+        problem = "the first start's file does not parse";
+    }
+    return values;
 }
 
 // Distinct short names, four letters or digits (one case only: names
@@ -86,21 +110,58 @@
     return value;
 }
 
+// The same name, type and content; only the field the type uses counts.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.name != b.name || a.type != b.type) {
+        return false;
+    }
+    return a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text;
+}
+
+// How the values read back differ from the written ones (the first
+// difference); empty when they are the same, in the same order.
+std::string readBackProblem(const Values& written, const std::optional<Values>& readBack) {
+    if (!readBack) {
+        return "the grown file does not parse";
+    }
+    if (readBack->size() != written.size()) {
+        return "the grown file reads back as " + std::to_string(readBack->size()) +
+               " values instead of " + std::to_string(written.size());
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!sameValue(written[i], (*readBack)[i])) {
+            return "value " + std::to_string(i + 1) + " (" + written[i].name.toStdString() +
+                   ") of the grown file reads back differently";
+        }
+    }
+    return {};
+}
+
 void ParseGrownFile(benchmark::State& bench, const std::function<Value(std::size_t)>& extra) {
-    Values values = firstStartValues();
+    std::string problem;
+    const auto firstStart = firstStartValues(problem);
+    if (!firstStart) {
+        failRun(bench, problem);
+        return;
+    }
+    Values values = *firstStart;
     const auto lines = static_cast<std::size_t>(bench.range(0));
+    if (values.size() > lines) {
+        failRun(bench, "a first start writes more values than this run asks for");
+        return;
+    }
     for (std::size_t i = 0; values.size() < lines; ++i) {
         values.push_back(extra(i));
     }
     const QByteArray file = platform::regfile::serialize(values);
     if (file.size() > platform::regfile::kMaxFileSize) {
-        bench.SkipWithError("the grown file is over the size limit");
-        return;
-    }
-    // Time a whole read, not a refusal.
-    const auto check = platform::regfile::parse(file);
-    if (!check || check->size() != lines) {
-        bench.SkipWithError("the grown file does not read back");
+        failRun(bench, "the grown file is over the size limit");
+        return;
+    }
+    // Time a whole and correct read, not a refusal.
+    problem = readBackProblem(values, platform::regfile::parse(file));
+    if (!problem.empty()) {
+        failRun(bench, problem);
         return;
     }
     for (auto _ : bench) {
@@ -139,7 +200,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // 0 when the filter matches nothing; the library says so itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && !anyRunFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
